The laptop variants of the store benchmark always read the same fixture tree of two batteries and four thermal zones. Someone who wants the tick's cost for another laptop's power supplies and thermal zones cannot get it without changing code. Let a run name a folder with copies of a laptop's sys/class/power_supply and sys/class/thermal through `--laptop_root=<folder>`, and have the laptop variants read that. Their figures must be distinguishable from the fixture's. A folder that lacks either part must stop the run with a message, because the figure would look too good. Without the option, results stay as they are.

The helper `tick` takes a `laptop` flag, and when that flag is set it emplaces a `LaptopTree` and builds the `Machine` on that tree's root. The choice is therefore between this machine's own `SystemRoot()` and one fixed tree. The header comment describes that tree as two batteries, the AC adapter and four zones.

That shape decides the laptop figures, because the number of supplies and zones decides how many small files a tick reads. A laptop with one battery and a dozen zones gives a different share, and `laptopNormalTick` and `laptopSlowTick` cannot show it today. The only way to find out is to change the fixture and build again, and that also moves the figure everyone else compares against.

The plumbing for another tree already exists. `Machine` inherits the constructor of `SamplerSet`, which hands its root to the battery and thermal samplers only, while the other samplers keep reading this machine. What is missing is a way to name a folder at run time and bring it to the one line where `tick` picks the root.

I make it a command-line option, since the program already passes its arguments to the benchmark library. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt argument still reaches `ReportUnrecognizedArguments` and ends the run. Separate benchmarks for the user's folder would need registration depending on the arguments, while the existing ones are registered statically by the `BENCHMARK` macro. Reusing the two laptop variants keeps that list as it is.

Take the arguments `--laptop_root=/tmp/recorded --benchmark_filter=laptop`. Under the present lines the library consumes its own filter in `Initialize`, finds the other argument unknown in `ReportUnrecognizedArguments`, and `main` returns 1 without running anything. Under the new lines `takeLaptopRoot` runs between those two calls, stores `/tmp/recorded` in `laptopRoot` and reduces `argc` from 2 to 1, so the library sees only the program name and the run goes ahead.

The function has to come after `Initialize` and before the check for unknown arguments. Coming after `Initialize` means the library has already removed its own flags, so only foreign arguments and the program name are left to walk over. Anything that does not start with `--laptop_root=` is kept in its order, so a typing error elsewhere is still reported as before. The form without an equals sign is not taken either, and it ends as an unknown argument instead of being half understood.

The dangerous input is a folder that does not hold what the samplers look for. A sampler that finds no power supply most likely reports no battery and returns early, so the tick would be quick and the figure would look like an improvement. For that reason `missingLaptopPart` requires at least one subfolder in both `sys/class/power_supply` and `sys/class/thermal`, and the run stops with status 1 otherwise.

With `--laptop_root=/tmp/empty`, where that folder exists but is empty, the new code prints `--laptop_root: no folder inside /tmp/empty/sys/class/power_supply` to stderr and measures nothing. The present program also refuses this command line, but only because it does not know the option. The message names the full path, so the user sees whether the folder is wrong or one level too deep.

Links are the likeliest way to get a bad copy. The entries under /sys/class are links into the device tree, and a recursive copy that keeps links leaves them pointing at nothing. The check asks `QDir::isEmpty` for directories only, and a link whose target is missing is not a directory, so such a copy counts as empty. A link that does resolve still passes. The header comment says this as well, because the person making the copy needs it before the program can complain.

I keep the check at that level on purpose. It does not parse the supplies or ask whether a battery is among them, since that is the samplers' own job and a second reading of the format here could disagree with theirs. A laptop recorded with its battery taken out, leaving just the adapter, is also a legitimate thing to measure.

An empty value needs its own branch. `QDir` treats an empty path as the current directory, so `--laptop_root=` from a script with an unset variable would otherwise check whatever folder the shell happens to be in. The new code refuses it with a short message. Other values are made absolute with `absolutePath`, so a relative folder works and both the message and the label show where it really is. If the option is given twice, each folder is checked and the last one counts.

The benchmark names stay the same with either tree, so the two kinds of figure need a mark. `tick` sets the folder's path as the label whenever its `laptop` flag is set and `laptopRoot` is not empty. Every repetition sets the same label, so the library should carry it into the aggregates, which are all that `ReportAggregatesOnly(true)` prints. Without the option no label is set, and the output for the fixture tree keeps its present form.

For the tree itself I put a small `Laptop` class in front of `LaptopTree`. It creates the fixture only when no folder was given, and it gives out the right root in both cases. `tick` holds it in an optional for the length of the function, just as it held the tree before, so the temporary folder still outlives the `Machine` that reads it. This also avoids writing a fixture to disk that nobody reads. The variants on this machine's own supplies still get `SystemRoot()`.

There is probably no automated test around a benchmark program, so I would check this by hand. A run without the option should show the same benchmarks with no label. A run with a good folder should show its path on the two laptop variants and on no other benchmark. A missing folder, a copy full of dead links, an empty value and a misspelt option should each end with status 1 before anything is timed.

@@ -3,6 +3,11 @@
 // thermal zones of a laptop-like fixture tree (two batteries, the AC adapter, four zones)
 // instead of this machine's, which has none. Settings and the suite live in a temporary
 // XDG_CONFIG_HOME so that the benchmark never touches the user's own files.
+//
+// --laptop_root=<folder> has the laptop variants read another laptop instead of the fixture tree:
+// a folder with copies of that laptop's sys/class/power_supply and sys/class/thermal. Their
+// entries must be there as folders: in /sys they are links, which a copy that keeps links leaves
+// pointing nowhere. Everything else a tick reads is still this machine's.
 
 #include "Store/AgentScanner.h"
 #include "Core/Clock.h"
@@ -14,12 +19,17 @@
 #include "BenchMachines.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +48,67 @@
 public:
     QList<AgentLogProvider> detectedProviders() override { return {}; }
     std::optional<AgentLogLocation> location(AgentLogProvider) override { return std::nullopt; }
+};
+
+constexpr std::string_view laptopRootOption = "--laptop_root=";
+
+// The folder given with the option, absolute; empty: the laptop variants use the fixture tree.
+QString laptopRoot;
+
+// The first of the two folders the laptop variants read under `folder` that is missing or holds
+// no folder itself (a link to nothing is none); nothing when both will do. A tick over such a
+// tree would be timed without that share and look fast.
+std::optional<QString> missingLaptopPart(const QString& folder)
+{
+    for (const char* part : {"sys/class/power_supply", "sys/class/thermal"}) {
+        const QString path = QDir(folder).filePath(QLatin1String(part));
+        if (QDir(path).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Takes the option out of the arguments, so that the library does not report it as unknown, and
+// keeps the folder it names; the last one counts. False, with a message, when a folder will not do.
+bool takeLaptopRoot(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(laptopRootOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + laptopRootOption.size();
+        if (*value == '\0') {
+            std::fprintf(stderr, "--laptop_root needs a folder\n");
+            return false;
+        }
+        const QString folder = QDir(QFile::decodeName(value)).absolutePath();
+        if (const auto missing = missingLaptopPart(folder)) {
+            std::fprintf(stderr, "--laptop_root: no folder inside %s\n", QFile::encodeName(*missing).constData());
+            return false;
+        }
+        laptopRoot = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The laptop of the laptop variants: the folder given with the option, else a fixture tree that
+// lives as long as this object.
+class Laptop {
+public:
+    Laptop()
+    {
+        if (laptopRoot.isEmpty())
+            m_tree.emplace();
+    }
+    SystemRoot root() const { return m_tree ? m_tree->root() : SystemRoot(laptopRoot); }
+
+private:
+    std::optional<LaptopTree> m_tree;
 };
 
 struct Machine : SamplerSet {
@@ -61,13 +132,17 @@
 };
 
 // Refreshes after the first one, all normal or all slow, with this machine's power supplies and
-// thermal zones or the laptop tree's.
+// thermal zones or the laptop's. Figures from a folder given with the option carry its path as
+// their label, so that they are not taken for the fixture tree's.
 void tick(benchmark::State& state, bool slow, bool laptop)
 {
-    std::optional<LaptopTree> tree;
-    if (laptop)
-        tree.emplace();
-    Machine machine(laptop ? tree->root() : SystemRoot());
+    std::optional<Laptop> measured;
+    if (laptop) {
+        measured.emplace();
+        if (!laptopRoot.isEmpty())
+            state.SetLabel(laptopRoot.toStdString());
+    }
+    Machine machine(laptop ? measured->root() : SystemRoot());
     auto store = machine.makeStore();
     store->refreshSystem(true);
     for (auto _ : state)
@@ -90,6 +165,8 @@
 }
 BENCHMARK(slowTick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The same two ticks with a laptop's power supplies and thermal zones: the fixture tree's, or
+// those of the folder given with --laptop_root.
 void laptopNormalTick(benchmark::State& state)
 {
     tick(state, false, true);
@@ -145,6 +222,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLaptopRoot(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
